The PhotoObject tests let a stamp of slightly wrong size pass. The Render test treats x = 251 and y = 261 as just past a 200 by 200 stamp at (50, 60), but the first pixels outside are 250 and 260, so a stamp one pixel too large goes unnoticed. Correct those positions. The Render, Draw, clone and missing-file tests should also confirm exactly which area of the white canvas was painted. Cover rendering from rectangles whose left and top are not zero, and fading of the blue half too. Test code only; PhotoObject stays as it is.

The fault is an off-by-one in the Render test. It stamps at x = 50 and y = 60, and the comment adds 200 to each to find the far edges. In CRect right and bottom are outside the rectangle, so a stamp 200 pixels wide covers columns 50 to 249, and one 200 pixels high covers rows 60 to 259. The first pixels outside are therefore x = 250 and y = 260. The test reads x = 251 and y = 261 instead, which is one step too far, and the comment calls those positions just past the stamp.

The consequence is easy to work out. Suppose Render produced a stamp of 201 by 201 at the same place. It would cover columns 50 to 250 and rows 60 to 260. The present checks read (251, 100) and (100, 261), find white at both, and pass. With the probes at (250, 100) and (100, 260), the first reads blue and the second reads red, so both checks fail as they should.

Moving the two probes is necessary, but a few chosen points remain a weak way to state where a picture landed. The nearest probes inside the stamp are at (51, 61) and (248, 258), so a stamp that started one pixel late or ended one pixel early could pass as well. I want the tests to state the painted area as a rectangle, because that is what the interface promises: Render puts the top-left corner at (x, y) and uses the size of the overlay's rectangle.

So I add a small helper, PaintedRect, which walks a white canvas and returns the smallest CRect holding every pixel that is no longer white. It grows the result with CRect::Union, which ignores an empty operand, so the first changed pixel starts the rectangle and an untouched canvas gives CRect(). For the oversized stamp above it returns CRect(50, 60, 251, 261), while the expected value is CRect(50, 60, 250, 260). A failing comparison then covers all four sides at once.

The fixtures already declare InkRect, which looks similar, but it goes by alpha above a threshold. These canvases are white and opaque, so InkRect would report the whole picture whatever Render did. I could switch the tests to transparent canvases, but then they would exercise compositing onto a matte channel, which is a different situation from an ordinary opaque photo. Comparing with white keeps the existing canvases and colours. Red, blue and their half-faded versions are all clearly different from white, so no tolerance is needed.

The helper has to serve two image types, since Render works on a Magick::Image and Draw paints into a QImage. I put the loop in a template that takes a function returning one pixel's colour, with two thin overloads on top. The Magick overload reads through Rgb, as the existing checks do, and the QImage overload reads through pixel. This keeps a single definition of what counts as painted. A bounding rectangle does not show holes or wrong colours inside it, so the existing colour probes at chosen points stay useful and I keep them.

The second gap concerns the overlay's own position. The rectangle lives in the preview's coordinates, and Render should take only its width and height from it. The empty rectangle in this test starts at (0, 0), and the one used for the large stamp probably does too. For such a rectangle right equals the width and bottom equals the height, so code that confused them would give the same result.

I therefore add three placements with other corners. CRect(30, 20, 107, 71) is 77 by 51, so rendering it at (11, 13) must paint CRect(11, 13, 88, 64). If right and bottom were mistaken for the size, the painted area would be CRect(11, 13, 118, 84), which fits in the 150 by 120 canvas and so would be reported in full. A rectangle with negative left and top, CRect(-5, -8, 35, 52), has to give 40 by 60 at the origin. The third has the usual 90 by 90 size and lands away from its own corner. I keep every expected area inside the canvas, because clipping at the picture's border is a separate question.

The half-opacity case currently reads one pixel of the red half, at (100, 100). I add the matching one at (200, 100), which lies in the blue half because the colours meet at x = 150. Blue over white keeps blue at 255 and brings red and green to about 127, with the same tolerance of 2 that the red half uses. The painted rectangle must be the same as at full opacity, since fading changes colours and not the size.

Two tests expect nothing to be stamped, and each looks at a single pixel: (50, 50) when the picture file is gone, and (0, 5) for the empty rectangle. A stray mark anywhere else would be missed. Comparing the whole canvas with CRect() covers that while keeping the existing probes. I do not add a rectangle of zero height, because its handling would have to be checked in PhotoObject first, and this work concerns where pixels land.

The Draw checks near the end already use the right positions for the far edges, x = 60 and y = 50. They do not look directly above the top edge, so I add a probe at (40, 29) and then compare the painted area with CRect(20, 30, 60, 50). In the clone test, a green value below 100 at (10, 10) shows only that something was stamped. A 32 by 32 stamp at (3, 3) must paint CRect(3, 3, 35, 35), and the pixel comparison with the other thread's picture then probably carries that result over to the clone.

Reading every pixel costs little here, since the largest canvas is 300 by 300. The expectations follow from the documented contract of Render and from rectangles that the tests set themselves, so a correct PhotoObject should satisfy them without any change. CRect already compares member by member, so EXPECT_EQ works on it directly, and the helper needs no new header. It stays in the test file's anonymous namespace, next to Record, where it affects no other test.

@@ -53,6 +53,30 @@
     // The nine bytes after the path are the opacity byte and two 32-bit integers. They hold the
     // rectangle's width and height, not its position.
     return ArchiveString(path) + QByteArray(1, char(opacity)) + Int32(w) + Int32(h);
+}
+
+// The smallest rectangle holding every pixel of a w by h canvas that is no longer white; a white
+// canvas that nothing was painted on gives CRect(). rgbAt(x, y) returns the colour of one pixel.
+template <typename RgbAt>
+CRect PaintedRect(int w, int h, RgbAt rgbAt)
+{
+    CRect painted;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (rgbAt(x, y) != qRgb(255, 255, 255))
+                painted = CRect::Union(painted, CRect(x, y, x + 1, y + 1));
+    return painted;
+}
+
+CRect PaintedRect(const Magick::Image& image)
+{
+    return PaintedRect(int(image.columns()), int(image.rows()),
+                       [&](int x, int y) { return Rgb(image, x, y); });
+}
+
+CRect PaintedRect(const QImage& image)
+{
+    return PaintedRect(image.width(), image.height(), [&](int x, int y) { return image.pixel(x, y); });
 }
 
 } // namespace
@@ -170,6 +194,8 @@
     // stays white.
     p.Render(picture, 0, 0);
     EXPECT_EQ(Rgb(picture, 50, 50), qRgb(255, 255, 255));
+    // No other pixel of the photo changes either.
+    EXPECT_EQ(PaintedRect(picture), CRect());
 }
 
 TEST(PhotoObjectTest, RenderStretchesThePictureToTheRectangleWithItsOpacity)
@@ -183,10 +209,12 @@
     EXPECT_EQ(Rgb(picture, 49, 100), qRgb(255, 255, 255));
     EXPECT_EQ(Rgb(picture, 51, 61), qRgb(255, 0, 0));
     EXPECT_EQ(Rgb(picture, 248, 258), qRgb(0, 0, 255));
-    // x = 251 lies just past 50 + 200 and y = 261 just past 60 + 200, so both are outside the
-    // stamp.
-    EXPECT_EQ(Rgb(picture, 251, 100), qRgb(255, 255, 255));
-    EXPECT_EQ(Rgb(picture, 100, 261), qRgb(255, 255, 255));
+    // The stamp covers columns 50 to 249 and rows 60 to 259, so x = 250 and y = 260 are the first
+    // column and row outside it.
+    EXPECT_EQ(Rgb(picture, 250, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(Rgb(picture, 100, 260), qRgb(255, 255, 255));
+    // The painted area as a whole shows a stamp that is a pixel too small, too large or shifted.
+    EXPECT_EQ(PaintedRect(picture), CRect(50, 60, 250, 260));
 
     p.m_nOpacity = 128;
     Magick::Image half = SolidPicture(300, 300, "white");
@@ -197,12 +225,40 @@
     EXPECT_EQ(qRed(c), 255);
     EXPECT_NEAR(qGreen(c), 127, 2);
     EXPECT_NEAR(qBlue(c), 127, 2);
+    // The blue half fades the same way: blue stays at 255, red and green come to about 127.
+    const QRgb d = Rgb(half, 200, 100);
+    EXPECT_EQ(qBlue(d), 255);
+    EXPECT_NEAR(qRed(d), 127, 2);
+    EXPECT_NEAR(qGreen(d), 127, 2);
+    // Fading changes the colours, not the size.
+    EXPECT_EQ(PaintedRect(half), CRect(50, 60, 250, 260));
+
+    // Render takes only the size from the rectangle. Its left and top belong to the preview and
+    // must not move or enlarge the stamp.
+    struct Placement
+    {
+        CRect rect;
+        int x;
+        int y;
+        CRect painted;
+    } placements[] = {
+        {CRect(30, 20, 107, 71), 11, 13, CRect(11, 13, 88, 64)}, // 77 by 51
+        {CRect(-5, -8, 35, 52), 0, 0, CRect(0, 0, 40, 60)},      // 40 by 60
+        {CRect(10, 10, 100, 100), 30, 20, CRect(30, 20, 120, 110)}, // 90 by 90
+    };
+    for (const Placement& placed : placements) {
+        p.m_rect = placed.rect;
+        Magick::Image canvas = SolidPicture(150, 120, "white");
+        p.Render(canvas, placed.x, placed.y);
+        EXPECT_EQ(PaintedRect(canvas), placed.painted) << placed.rect.left << "," << placed.rect.top;
+    }
 
     // An empty rectangle stamps nothing instead of failing.
     p.m_rect = CRect(0, 0, 0, 10);
     Magick::Image untouched = SolidPicture(20, 20, "white");
     p.Render(untouched, 0, 0);
     EXPECT_EQ(Rgb(untouched, 0, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(PaintedRect(untouched), CRect());
 }
 
 TEST(PhotoObjectTest, DrawPaintsAtTheRectangleInDeviceCoordinates)
@@ -228,6 +284,10 @@
     EXPECT_NEAR(qRed(right), 127, 2);
     EXPECT_EQ(screen.pixel(60, 40), qRgb(255, 255, 255));
     EXPECT_EQ(screen.pixel(40, 50), qRgb(255, 255, 255));
+    // Row 29 is the last one above the top edge. The painted area is the whole rectangle and
+    // nothing beyond it.
+    EXPECT_EQ(screen.pixel(40, 29), qRgb(255, 255, 255));
+    EXPECT_EQ(PaintedRect(screen), CRect(20, 30, 60, 50));
 }
 
 TEST(PhotoObjectTest, TheAnchorFollowsAMoveAndTheLeftAndTopEdges)
@@ -290,6 +350,8 @@
     Magick::Image here = SolidPicture(50, 50, "white");
     p.Render(here, 3, 3);
     EXPECT_LT(qGreen(Rgb(here, 10, 10)), 100); // stamped at all
+    // 32 by 32 at (3, 3), so the far edges are at 3 + 32 = 35.
+    EXPECT_EQ(PaintedRect(here), CRect(3, 3, 35, 35));
     Magick::Image there = SolidPicture(50, 50, "white");
     // The clone renders on another thread and must match the original pixel for pixel over the
     // whole 50 by 50 image.
